When a check fails partway through the theme editor road test, the run can hang or crash instead of reporting the failure. A failed check inside a dialog answer leaves that dialog without a result. A missing name box in "Save As..." or a sample that is not an edit box is used as a null pointer. The road also carries on after a failed typing step or dialog answer, and an editor may stay open with unsaved changes at shutdown. In these cases we want an ordinary test failure, an early end to the road and a clean program shutdown. A passing run must check what it checks today.

The road answers three dialogs with lambdas given to AnswerNextModal: the colour dialog, "Save As..." and "Open". Each lambda fills in a control and ends with f->SetModalResult(mrOk). In the colour and open lambdas an ASSERT macro stands before that last line. A failed ASSERT returns from the function it stands in, and here that function is the lambda, so the dialog is left with no modal result at all.

Take a colour dialog that has no component called "SystemColors". Today Part returns nullptr, ASSERT_NE records the failure and the lambda returns. SetModalResult is not reached, so the dialog's modal loop probably waits for a user who does not exist, and the recorded failure is followed by a hang. The open dialog behaves the same way when "LB" holds two items instead of one: ASSERT_EQ fails on 2 against 1 and the dialog stays up. With the new lines both dialogs close with mrCancel, and the road ends at the check after ProcessPendingEvents.

The "Save As..." answer has a different fault. It calls SetText directly on what Part returns for "eLocator", so a renamed or missing box means a call through a null pointer. The comparison for the editor's sample is similar, because it passes the result of a dynamic_cast straight to FrameOf. A crash there takes the whole test program with it and says nothing about which control was missing. An ASSERT_NE on each pointer turns both cases into ordinary failures.

I put the closing of the dialog in one place, FillNextModal. It runs the given lambda and then sets the modal result itself, so a return in the middle of the lambda no longer skips that step. It chooses mrOk or mrCancel by asking googletest whether a fatal failure has been recorded. I prefer cancelling over confirming because OK on a half-filled dialog could save or open something nobody chose, and that would add misleading failures after the real one.

The simpler alternative is to set mrCancel at the top of each lambda and mrOk at the bottom. That relies on a second assignment overriding the first before the modal loop acts on it, and I would have to check how SetModalResult behaves in this platform layer. Setting the result once, after the controls are filled in, keeps the order that the lambdas use now. Replacing the ASSERT macros by EXPECT is no better, since the next line would then use the null pointer.

Closing the dialog is only half of the cure, because the failure belongs to the lambda and Road itself does not notice it. The same holds for Type, which is a separate function and probably makes ASSERT checks of its own: such a failure ends Type and not its caller. So Road returns when CheckFailed is true after each Type call and after each of the three dialogs. I ask after ProcessPendingEvents in the dialog cases, so the answer is right whether the dialog runs inside the click or slightly later from the event queue.

HasFatalFailure covers the whole test so far and not just the last step. That is acceptable here, because a fatal failure directly in Road already returns from it, and the failures inside Type and the lambdas now lead to a return as well. Failed EXPECT checks are not fatal, so a wrong frame colour still lets the road continue and the later dialogs still close with mrOk.

Ending the road early has a consequence at shutdown. After Road returns, the timer handler closes FMain, and at that point the theme editor may still be open with a typed colour that was not saved. Closing it probably raises the question about saving, which nobody would answer, and the hang would simply have moved. CloseLeftEditor therefore looks for an editor, arranges the answer IDNO if it is altered, closes it and lets pending events run before the main form goes. I only arrange that answer for an altered editor, so that no unused answer is left waiting for some other message box.

On a passing run these additions should be neutral. The lambdas do the same work in the same order and the result is still mrOk. The road's last steps close the editor, so CloseLeftEditor should find none and return. No existing comparison is removed or weakened; the one for the sample just reads the pointer from a local variable first.

No separate test is needed, since the file is itself the test and its new paths run only when something else is broken. The way to verify them by hand is to misspell "SystemColors" or "eLocator" temporarily and see that the run finishes with that one fatal failure. What the existing test should keep pinning down is the full road, from the red and blue frames to the saved theme coming back.

@@ -64,6 +64,31 @@
     return dynamic_cast<C*>(form->FindComponent(name));
 }
 
+// Whether an ASSERT has failed so far. It ends only the function it stands in, so the road asks after
+// each step made of other functions and goes no further then.
+bool CheckFailed() {
+    return testing::Test::HasFatalFailure();
+}
+
+// The next modal dialog is filled in by fill and closed with OK; with Cancel when a check in fill
+// failed, so that the dialog does not stay open with nobody to answer it.
+template <class Fill> void FillNextModal(Fill fill) {
+    AnswerNextModal([fill](TCustomForm* f) {
+        fill(f);
+        f->SetModalResult(CheckFailed() ? mrCancel : mrOk);
+    });
+}
+
+// Closes the editor where a failed check ended the road with it still open; its changes are dropped, so
+// that no question about them holds up the end of the program.
+void CloseLeftEditor() {
+    TFFaceEditor* ed = FindFaceEditor();
+    if (!ed) return;
+    if (ed->Altered()) AnswerNextMessageBox(IDNO);
+    ed->Close();
+    ProcessPendingEvents();
+}
+
 void Road(const std::string& home) {
     ASSERT_NE(FMain, nullptr);
     TfcEditEllipsis* bar = FMain->OvuCombo;
@@ -92,22 +117,25 @@
 
     // A colour typed repaints the bar's edit box and the editor's sample at once.
     Type(ed, "Border.Outer Top Left", "red");
+    if (CheckFailed()) return;
     ProcessPendingEvents();
     ASSERT_TRUE(ed->FR->Locate("Display", Variant(AnsiString("Border.Outer Top Left")), {}));
     EXPECT_EQ(ed->FR->Value->AsString(), "Red");
     EXPECT_EQ(FrameOf(bar).Left, ColorToRGB(clRed));
-    EXPECT_EQ(FrameOf(dynamic_cast<JEditVista*>(ed->Sample())).Left, ColorToRGB(clRed));
+    auto* sample = dynamic_cast<JEditVista*>(ed->Sample());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(FrameOf(sample).Left, ColorToRGB(clRed));
 
     // A colour picked with "..." in the program's colour dialog.
     ASSERT_TRUE(ed->FR->Locate("Display", Variant(AnsiString("Border.Outer Bottom Right")), {}));
-    AnswerNextModal([](TCustomForm* f) {
+    FillNextModal([](TCustomForm* f) {
         auto* named = Part<TComboBox>(f, "SystemColors");
         ASSERT_NE(named, nullptr);
         named->SetItemIndex(NamedColorIndex(clBlue));
-        f->SetModalResult(mrOk);
     });
     ed->EditButtonClick(ed->Grid);
     ProcessPendingEvents();
+    if (CheckFailed()) return;
     EXPECT_TRUE(ed->Visible());
     EXPECT_EQ(ed->FR->Value->AsString(), "Blue");
     EXPECT_EQ(FrameOf(bar).Right, ColorToRGB(clBlue));
@@ -116,12 +144,14 @@
     picture::SaveGallery(*GrabControl(ed), "faceeditor-road-editor");
 
     // "Save As..." makes a theme folder under "Themes" in the program home.
-    AnswerNextModal([](TCustomForm* f) {
-        Part<TCustomEdit>(f, "eLocator")->SetText("Red Frames");
-        f->SetModalResult(mrOk);
+    FillNextModal([](TCustomForm* f) {
+        auto* name = Part<TCustomEdit>(f, "eLocator");
+        ASSERT_NE(name, nullptr);
+        name->SetText("Red Frames");
     });
     ed->SaveAs1->Click();
     ProcessPendingEvents();
+    if (CheckFailed()) return;
     const std::string file = home + "/Themes/Red Frames/Theme.xml";
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(ed->Altered());
@@ -133,16 +163,16 @@
     ProcessPendingEvents();
     EXPECT_EQ(FrameOf(bar).Left, loaded.Left);
     EXPECT_EQ(FrameOf(bar).Right, loaded.Right);
-    AnswerNextModal([](TCustomForm* f) {
+    FillNextModal([](TCustomForm* f) {
         auto* list = Part<TCustomListBox>(f, "LB");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->Items()->Count(), 1);
         list->SetItemIndex(0);
         list->Click();
-        f->SetModalResult(mrOk);
     });
     ed->OpenTheme1->Click();
     ProcessPendingEvents();
+    if (CheckFailed()) return;
     EXPECT_EQ(GetThemeName(), "Red Frames");
     EXPECT_EQ(FrameOf(bar).Left, ColorToRGB(clRed));
     EXPECT_EQ(FrameOf(bar).Right, ColorToRGB(clBlue));
@@ -150,6 +180,7 @@
     // A change, then closing without saving it: the theme comes back as it was opened.
     const std::string saved = Slurp(file);
     Type(ed, "Border.Outer Top Left", "Lime");
+    if (CheckFailed()) return;
     EXPECT_EQ(FrameOf(bar).Left, ColorToRGB(clLime));
     AnswerNextMessageBox(IDNO);
     ed->Close();
@@ -182,6 +213,7 @@
             start->SetEnabled(false);
             ran = true;
             Road(home);
+            CloseLeftEditor();
             if (FMain) FMain->Close();
         });
     };
